The status bar tests check a partial redraw only for the score, and only for one small step from 123 to 124. A lives, energy or item change that spills outside its field, or a score change confined to the high word, would go unnoticed. Several values changing in one frame, and the two video pages trading roles, are not exercised either. We want the partial-redraw tests to cover all four fields, alone and in combination, and to confirm that both pages end up with the same bar. No existing check may be lost.

The present OnlyTheChangedFieldIsRedrawn draws a full bar with 3 lives, 123 points, 2 hearts and items 15h, then moves the score to 124 and runs one update. It checks that every back-page write falls inside SCORE_FIELD, that no pixel outside that field differs, and that a second update writes nothing. The checks are good, but they run for a single value. The name promises a rule about fields in general, while the body establishes it only for the score.

Lives, energy and the item box each occupy a place of their own in the bar, so each can go wrong independently. A heart drawn one byte column too far, or an item box background one line too tall, would not disturb a test that changes only the score. That is the gap I want to close first.

The score itself also deserves a second look. It is a 32-bit value, and graphics_data.h keeps its cached copy as two words, SCORE_CACHE_LOW and SCORE_CACHE_HIGH. Going from 123 to 124 changes only the low word. If the comparison ignored the high word, the present test would still pass.

A concrete input shows the difference. 65659 is 123 plus 65536, so its low word is 123, exactly as before, and only the high word changes from 0 to 1. The present lines never try it. In the new table the update must write inside SCORE_FIELD and the picture must read 0656590, because the field shows six digits followed by a constant 0. A low-word comparison would draw nothing, and the row would fail for lack of a write in the field.

That row needs some care, because 65659 / 25000 is 2. With LIVES_AWARDED left at 0, the update would grant two extra lives and change the lives field as well. I therefore set LIVES_AWARDED to the quotient of each row's score before the update, and after the loop I check that ADD_LIFE was never called. Each row then changes just the values it states.

I turn the test into a table rather than writing one test per field. Every row needs the same sequence: a fresh bar, a copy of its pixels, the new values, a recorded update, the checks, then an idle update. Separate tests would repeat that sequence, and a check added to one could easily be forgotten in another. SCOPED_TRACE names the row, so a failure still says which change caused it.

Each row lists the fields it expects to be drawn, as a vector of Rectangle, instead of a single one. This lets combinations sit in the same table: a heart and an item lost together, and all four values changing in one frame. An inclusion check alone would be too weak for these rows, since drawing only one of two changed fields would satisfy it. The helper redraws_just therefore requires at least one back-page write in every listed field as well as none outside them.

As a second example, take the row that changes hearts from 2 to 1 and items from 15h to 05h. The present lines have no such case. The new lines expect writes in ENERGY_FIELD and ITEM_BOX, none elsewhere, and a picture with 3 lives, 0001230, one full heart and items 05h. The lost item also matters for its own sake: its place has to show the panel's background again, and the whole-box comparison in shows_fields should notice a stale icon.

The helper tests only the leftmost pixel of each written byte, as the present loop does. That stays sound for all four fields, because their left and right edges, 40 and 56, 72 and 184, 200 and 248, 264 and 312, are all multiples of 8. The pixel comparison with the picture taken before the update remains, and it now accepts a difference in any of the row's fields. It covers the page on screen, which the back-page record leaves out.

The plane-by-plane comparison of the two pages currently exists only in TheWholeBarOnBothPages, after a full draw. I move it into both_pages_alike, which reports the first differing plane and byte, and the original test asserts on it. The same comparison then runs after each partial redraw. The rendered picture shows one page, so without this a back page that missed part of a change could pass.

The page roles need a test of their own. I swap SHOWN_PAGE and DRAW_PAGE directly in the data segment and run an update before changing anything, which must write nothing, since both pages already hold the same bar. Then I change the hearts and expect ENERGY_FIELD alone to be drawn on the new back page, with both pages equal afterwards. Calling FLIP_PAGES would be closer to the game's loop, but it would tie this test to the video layer's timing and registers. Only the two variables matter here, and since the pages must be equal, the picture is valid whichever of them the adapter displays.

Some neighbouring tests can use the same helpers to say more. In the step from 24999 to 25000, the update must draw the lives and the score and nothing else, which also confirms that the granted life is drawn in the same frame. In the 12 to 11 lives case, the present check asks only that something is written to the back page, so a redraw of the wrong field would satisfy it. Requiring LIVES_FIELD, and only that, replaces it with a stricter condition. Each frame of the blinking box shows a different set of icons from the one before, so each must write inside ITEM_BOX and nowhere else.

The test for a life being lost stops once it has counted the two granted lives. It does not check that the bar catches up with the values held back, which is what a player would notice. I record the update after the countdown reaches 0 and expect 3 lives, 0600000, no hearts and all five items. The one life left plus the two granted make 3, which is the number already on screen, so only the score, the energy and the item box may be drawn.

What remains to confirm is that the assembly routine behaves as the headers and the existing checks say. My expectations rest on those: the caches hold the values last drawn, and a redraw goes to the back page before it is copied to the other. I avoid asserting a particular non-zero GLYPHS_DRAWN, because how the item box counts towards it does not follow from these tests. The idle update keeps its check that the counter is 0, now for every row.

@@ -36,6 +36,13 @@
 const Rectangle SCORE_FIELD = {72, FIELD_LINE, 112, 12};
 const Rectangle ENERGY_FIELD = {200, FIELD_LINE, 48, 12};
 const Rectangle ITEM_BOX = {264, BAR_LINE, 48, 23};
+
+bool in_any(const std::vector<Rectangle>& fields, int x, int y) {
+  for (const Rectangle& field : fields) {
+    if (field.contains(x, y)) return true;
+  }
+  return false;
+}
 
 class StatusBarTest : public VideoHarness {
  protected:
@@ -86,6 +93,52 @@
       if (offset < 0x2000) bytes.insert({int(offset % BYTES_PER_LINE), int(offset / BYTES_PER_LINE)});
     }
     return bytes;
+  }
+  // The back-page writes since bus record `first` reach every one of `fields` and touch nothing
+  // outside them.
+  testing::AssertionResult redraws_just(size_t first, const std::vector<Rectangle>& fields) {
+    const std::set<std::pair<int, int>> drawn = drawn_back_page_bytes(first);
+    for (const auto& byte : drawn) {
+      // Checking the leftmost pixel of each byte is enough, since the left and right edges of all
+      // four fields fall on byte boundaries.
+      if (!in_any(fields, byte.first * 8, byte.second)) {
+        return testing::AssertionFailure()
+               << "a back-page write at (" << byte.first * 8 << ", " << byte.second << ")";
+      }
+    }
+    for (const Rectangle& field : fields) {
+      bool reached = false;
+      for (const auto& byte : drawn) {
+        reached = reached || field.contains(byte.first * 8, byte.second);
+      }
+      if (!reached) {
+        return testing::AssertionFailure() << "no back-page write in the field at x " << field.x;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // No write to video memory, on either page, since bus record `first`.
+  testing::AssertionResult draws_nothing(size_t first) {
+    for (size_t i = first; i < bus.size(); ++i) {
+      if (bus[i].kind == BUS_VGA_WRITE) {
+        return testing::AssertionFailure() << "a video write at linear address " << bus[i].address;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The rendered picture shows one page only, so the two are compared in video memory, plane by
+  // plane.
+  testing::AssertionResult both_pages_alike() {
+    for (int p = 0; p < 4; ++p) {
+      for (int i = 0; i < STATUS_PANEL_PLANE_SIZE; ++i) {
+        if (vga.planes[p][PAGE_0 + STATUS_BAR_PAGE_OFFSET + i] !=
+            vga.planes[p][PAGE_1 + STATUS_BAR_PAGE_OFFSET + i]) {
+          return testing::AssertionFailure()
+                 << "the pages' bars differ: plane " << p << " byte " << i;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -147,53 +200,90 @@
     for (int x = 0; x < 32; ++x) left.colours.push_back(panel.at(x, y));
   }
   EXPECT_TRUE(shows_bitmap(image, 0, BAR_LINE, left));
-  // The rendered picture shows one page only, so the other is compared with it in video memory,
-  // plane by plane.
-  for (int p = 0; p < 4; ++p) {
-    for (int i = 0; i < STATUS_PANEL_PLANE_SIZE; ++i) {
-      ASSERT_EQ(vga.planes[p][PAGE_0 + STATUS_BAR_PAGE_OFFSET + i],
-                vga.planes[p][PAGE_1 + STATUS_BAR_PAGE_OFFSET + i])
-          << "both pages show the same bar: plane " << p << " byte " << i;
-    }
-  }
+  ASSERT_TRUE(both_pages_alike());
   EXPECT_EQ(vga.gc[GC_MODE], WRITE_MODE_1) << "left after the copy";
   expect_picture_checksum(image, "status bar", 0xF53C4391ADF1E9D7ull);
   write_picture(image, "status_bar");
 }
 
 TEST_F(StatusBarTest, OnlyTheChangedFieldIsRedrawn) {
+  struct Case {
+    const char* what;
+    uint8_t lives;
+    uint32_t score;
+    uint8_t hearts, items;
+    const char* score_shown;
+    std::vector<Rectangle> fields;
+  };
+  // Every row starts from 3 lives, 123 points, 2 hearts and items 15h. 65659 is 123 + 65536, so
+  // the low word of the score stays as it was and only the high word tells of the change.
+  const Case cases[] = {
+      {"a life lost", 2, 123, 2, 0x15, "0001230", {LIVES_FIELD}},
+      {"one point more", 3, 124, 2, 0x15, "0001240", {SCORE_FIELD}},
+      {"the score's high word alone", 3, 65659, 2, 0x15, "0656590", {SCORE_FIELD}},
+      {"a heart lost", 3, 123, 1, 0x15, "0001230", {ENERGY_FIELD}},
+      {"a heart gained", 3, 123, 3, 0x15, "0001230", {ENERGY_FIELD}},
+      {"an item gained", 3, 123, 2, 0x17, "0001230", {ITEM_BOX}},
+      {"all items lost", 3, 123, 2, 0x00, "0001230", {ITEM_BOX}},
+      {"a heart and an item lost", 3, 123, 1, 0x05, "0001230", {ENERGY_FIELD, ITEM_BOX}},
+      {"all four", 4, 456, 3, 0x1F, "0004560", {LIVES_FIELD, SCORE_FIELD, ENERGY_FIELD, ITEM_BOX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record_vga = 0;
+    full_bar(3, 123, 2, 0x15);
+    const std::vector<uint32_t> before = pixels_of(shown_picture());
+
+    values(c.lives, c.score, c.hearts, c.items);
+    // The thresholds within the new score count as paid: no extra life changes the lives field.
+    set_ds_word(LIVES_AWARDED, uint16_t(c.score / 25000));
+    // Switched on only now, so that the full draw above is not recorded; the index taken next
+    // marks where this update's writes begin.
+    record_vga = 1;
+    size_t first = bus.size();
+    update();
+    EXPECT_TRUE(redraws_just(first, c.fields));
+    EXPECT_TRUE(both_pages_alike());
+    const FrameImage image = shown_picture();
+    EXPECT_TRUE(shows_fields(image, c.lives, c.score_shown, c.hearts, c.items));
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (before[size_t(y) * 320 + x] != image.pixels[size_t(y) * 320 + x]) {
+          EXPECT_TRUE(in_any(c.fields, x, y)) << "changed pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+
+    // Nothing changed: nothing drawn, nothing copied.
+    first = bus.size();
+    update();
+    EXPECT_TRUE(draws_nothing(first));
+    EXPECT_EQ(cs_byte(GLYPHS_DRAWN), 0);
+  }
+  EXPECT_EQ(calls(ADD_LIFE).size(), 0u);
+}
+
+TEST_F(StatusBarTest, AChangeReachesBothPagesWhicheverIsTheBackOne) {
   full_bar(3, 123, 2, 0x15);
-  const std::vector<uint32_t> before = pixels_of(shown_picture());
-
-  set_ds_dword(SCORE, 124);
-  // Switched on only now, so that the full draw above is not recorded; the index taken next marks
-  // where this update's writes begin.
   record_vga = 1;
-  size_t first = bus.size();
-  update();
-  const std::set<std::pair<int, int>> drawn = drawn_back_page_bytes(first);
-  EXPECT_FALSE(drawn.empty());
-  for (const auto& byte : drawn) {
-    // Checking the leftmost pixel of each byte is enough, since the field's edges, x 72 and 184,
-    // fall on byte boundaries.
-    EXPECT_TRUE(SCORE_FIELD.contains(byte.first * 8, byte.second))
-        << "a back-page write at (" << byte.first * 8 << ", " << byte.second << ")";
-  }
-  const FrameImage image = shown_picture();
-  EXPECT_TRUE(shows_fields(image, 3, "0001240", 2, 0x15));
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (before[size_t(y) * 320 + x] != image.pixels[size_t(y) * 320 + x]) {
-        EXPECT_TRUE(SCORE_FIELD.contains(x, y)) << "changed pixel (" << x << ", " << y << ")";
-      }
-    }
-  }
-
-  // Nothing changed: nothing drawn, nothing copied.
-  first = bus.size();
-  update();
-  for (size_t i = first; i < bus.size(); ++i) EXPECT_NE(bus[i].kind, BUS_VGA_WRITE);
-  EXPECT_EQ(cs_byte(GLYPHS_DRAWN), 0);
+  for (const int hearts : {3, 1, 0}) {
+    SCOPED_TRACE(hearts);
+    // The pages trade roles in the game's variables only. The adapter goes on showing the same
+    // page, which must hold the same bar as the other one.
+    const uint16_t shown = ds_word(SHOWN_PAGE);
+    set_ds_word(SHOWN_PAGE, ds_word(DRAW_PAGE));
+    set_ds_word(DRAW_PAGE, shown);
+    size_t first = bus.size();
+    update();
+    EXPECT_TRUE(draws_nothing(first)) << "the swap alone changes no field";
+
+    set_ds_byte(ENERGY_HEARTS, uint8_t(hearts));
+    first = bus.size();
+    update();
+    EXPECT_TRUE(redraws_just(first, {ENERGY_FIELD}));
+    EXPECT_TRUE(both_pages_alike());
+    EXPECT_TRUE(shows_fields(shown_picture(), 3, "0001230", hearts, 0x15));
+  }
 }
 
 TEST_F(StatusBarTest, AnExtraLifeForEvery25000Points) {
@@ -241,12 +331,15 @@
 TEST_F(StatusBarTest, From24999To25000TheLivesFieldShowsTheExtraLife) {
   full_bar(2, 24999, 3, 0);
   set_ds_dword(SCORE, 25000);
+  record_vga = 1;
+  const size_t first = bus.size();
   update();
   EXPECT_EQ(calls(ADD_LIFE).size(), 1u);
   EXPECT_EQ(ds_byte(LIVES), 3);
   EXPECT_EQ(calls(SPAWN_SCORE_POPUP).size(), 1u);
   // The extra life comes before the fields are looked at: the same frame shows it.
   EXPECT_TRUE(shows_fields(shown_picture(), 3, "0250000", 3, 0));
+  EXPECT_TRUE(redraws_just(first, {LIVES_FIELD, SCORE_FIELD}));
   // LIVES_AWARDED is now 1 and 25000 / 25000 - 1 = 0, so a second frame on the same score grants
   // nothing.
   update();
@@ -279,7 +372,7 @@
   record_vga = 1;
   const size_t first = bus.size();
   update();
-  EXPECT_FALSE(drawn_back_page_bytes(first).empty());
+  EXPECT_TRUE(redraws_just(first, {LIVES_FIELD}));
   EXPECT_EQ(ds_byte(LIVES_CACHE), 11);
   EXPECT_TRUE(shows_fields(shown_picture(), 9, "0000000", 0, 0));
 }
@@ -295,10 +388,14 @@
   // ITEM_BITS stays 05h throughout: the box shows all five, none, all five, and then just bits 0
   // and 2 once the blink count is 0.
   const Frame frames[] = {{1, 4, 0x1F}, {2, 3, 0x00}, {3, 2, 0x1F}, {4, 0, 0x05}};
+  record_vga = 1;
   for (const Frame& f : frames) {
     set_ds_word(FRAME_COUNTER, f.frame_counter);
     set_ds_byte(ITEM_BLINK, f.blink);
-    update();
+    const size_t first = bus.size();
+    update();
+    // Every frame shows other icons than the one before, so the box is drawn each time.
+    EXPECT_TRUE(redraws_just(first, {ITEM_BOX})) << "frame " << f.frame_counter;
     EXPECT_TRUE(shows_fields(shown_picture(), 3, "0000000", 3, f.items_shown))
         << "frame " << f.frame_counter;
     EXPECT_EQ(ds_byte(ITEM_BLINK), f.blink) << "never written here";
@@ -315,15 +412,20 @@
   record_vga = 1;
   const size_t first = bus.size();
   update();
-  for (size_t i = first; i < bus.size(); ++i) EXPECT_NE(bus[i].kind, BUS_VGA_WRITE);
+  EXPECT_TRUE(draws_nothing(first));
   EXPECT_EQ(calls(ADD_LIFE).size(), 0u);
   EXPECT_EQ(ds_word(LIVES_AWARDED), 0);
   EXPECT_TRUE(shows_fields(shown_picture(), 3, "0000100", 2, 0x01));
   set_ds_byte(DEATH_COUNTDOWN, 0);
+  const size_t first_after = bus.size();
   update();
   // 60000 / 25000 = 2: the thresholds passed during the death were held back, not lost, because
   // LIVES_AWARDED was left at 0.
   EXPECT_EQ(calls(ADD_LIFE).size(), 2u) << "granted once the death is over";
+  // The one life left and the two granted make 3, the number already drawn: only the other three
+  // fields have to catch up.
+  EXPECT_TRUE(redraws_just(first_after, {SCORE_FIELD, ENERGY_FIELD, ITEM_BOX}));
+  EXPECT_TRUE(shows_fields(shown_picture(), 3, "0600000", 0, 0x1F));
 }
 
 }  // namespace
